A stored placement can still leave a window partly or almost wholly off the screen. Any negative stored Width keeps the window's current width, but only -1 makes the right-edge test use that width, so a Width of -2 can leave the window hanging past the edge or even raise Overflow. The pull-back from the right or bottom edge can also give a negative Left or Top when the screen is too small. Every negative Width should be placed as -1 is, without Overflow, and no pull-back should go below 0, so that the title bar stays within reach.

ApplyWindowPlacement decides two things from the stored Width: whether the window would pass the right edge, and what width it has afterwards. The two decisions disagree about negative values. The sizing part sets a width only for 0 and for positive values, and its comment says that -1 and any other negative value leave the current width. The right-edge test singles out -1 and sends every other value through checkedSum(placement.Left, placement.Width).

For a Width of -2 or lower, that sum means nothing. The window keeps its real width, yet the test treats its right edge as lying slightly to the left of its left edge. Take a screen 15360 twips wide, a border of 15, a window 5250 wide, and a stored Left of 15000 with Width -2. The sum is 14998, which is below 15360, so the window goes to 15000 and only 360 twips of it are on the screen. With Width -1, the same window is compared as 5250 + 15000 = 20250, which passes the edge, and it is pulled back to 15360 - 5250 - 15 = 10095.

The same path can also fail outright. With Left at -2147483648 and Width -2, the sum falls below the 32-bit minimum and checkedSum raises Overflow, although the Width plays no part in the result. That Left is simply a negative coordinate, and the sensible answer is 0, which is what -1 already gives.

The second weakness is in the pull-back itself. A stored Left goes through clampedAtZero, but pulledBackLeft goes to setLeft as it is. If the window is wider than the screen less the border, the value is negative. A window 16000 wide on the 15360 screen, with Left 600 and Width -1, ends up at 15360 - 16000 - 15 = -655, so the left end of its title bar is off the screen. This can happen when a large window is restored on a smaller display. The declared contract says that the placement is clamped at 0, so I read the missing clamp as an oversight.

The vertical rule has the same shape: lowestTop is screen.height - 300 and is passed to setTop without a clamp. It only goes negative on a screen lower than 300 twips, which is hardly a real display, but metrics that report a height of 0 would put a stored Top of 0 at -300. The same remedy covers it, and treating both axes alike is simpler than explaining why one of them is exempt.

For the first problem I want one definition of "this stored size keeps the current one", used by the edge test and by the sizing. A small predicate, keepsCurrentSize, returns true for any negative value. Changing the comparison with -1 to a less-than test would fix today's behaviour, but the rule would still be written separately in each place, and that is how the two came to differ. In the sizing branches the value 0 is handled first, so "not kept" there means exactly "positive", and those results do not move. I use the predicate for Height as well, since it follows the same rule.

The edge test then becomes its own helper, passesRightEdge, which picks the current width or the stored sum. I keep the float comparison for the kept width and the checked sum for the rest. Left 2147483000 with Width 1000 must go on raising error 6, and it does, because a positive Width still reaches checkedSum. The error is also still raised before setLeft is called, so a failed placement leaves the window where it was. A stored Width of 0 also keeps its present path through the sum.

For the second problem I clamp the chosen coordinate after the choice rather than clamping each candidate. That needs clampedAtZero to take a double, because the pulled-back values are doubles; every int32_t converts to double exactly, so stored coordinates give the same results as before. With this, the 16000-wide window lands at 0 instead of -655, and the Width -2 example lands at 10095, just as -1 does. A pulled-back value that is already positive passes through unchanged.

I considered making the pull-back use the stored width instead of the window's width at that moment. The opening comment says that the position is set before the size and that the pull-back relies on the earlier width, so this order is deliberate. Changing it would move windows that are placed as documented today, and I leave it alone. The comments about -1 and about the right edge lying one border width inside the screen do need new wording, since neither would be the whole rule any more.

Tests should pin Width -2 with Left 15000 giving the same Left as Width -1, and Left -2147483648 with Width -2 giving 0 without an error. They should also pin a window wider than the screen landing at 0, and a screen lower than 300 twips giving Top 0. The existing overflow check for a positive Width stays as the guard on the other branch. A case where the pulled-back Left is positive is worth having next to these, to show that the clamp only acts below 0.

@@ -1,8 +1,9 @@
 /*
  * Moves and sizes a PlacedWindow from a stored WindowPlacement and stores it back, all in twips.
- * The right-edge test depends on Width: with -1 it uses the window's current width, otherwise the
- * stored Left + Width under an overflow check. The position is set before the size, so the
- * pull-back uses the width the window had before any stored width is applied.
+ * The right-edge test depends on Width: a negative one keeps the window's size, so the test uses
+ * the window's current width; otherwise it uses the stored Left + Width under an overflow check.
+ * The position is set before the size, so the pull-back uses the width the window had before any
+ * stored width is applied. Neither a stored nor a pulled-back coordinate goes below 0.
  */
 #include "ui/Placement.h"
 
@@ -29,10 +30,27 @@
     return static_cast<int32_t>(sum);
 }
 
-double clampedAtZero(int32_t value)
+double clampedAtZero(double value)
 {
-    // Negative stored coordinates put the window at 0.
+    // Negative coordinates, stored or pulled back, put the window at 0.
     return value < 0 ? 0.0 : value;
+}
+
+// Any negative stored Width or Height, not just -1, leaves the window's current one.
+bool keepsCurrentSize(int32_t storedSize)
+{
+    return storedSize < 0;
+}
+
+// Whether the window, put at the stored Left, would pass the right edge of the screen.
+bool passesRightEdge(const PlacedWindow& window, const WindowPlacement& placement, const ScreenMetrics& screen)
+{
+    if (keepsCurrentSize(placement.Width)) {
+        // Compared in float, so sums past the 32-bit range cannot overflow here.
+        return static_cast<float>(window.width()) + static_cast<float>(placement.Left)
+            > static_cast<float>(screen.width);
+    }
+    return screen.width < checkedSum(placement.Left, placement.Width);
 }
 
 } // namespace
@@ -41,36 +59,31 @@
     int32_t defaultHeight, const ScreenMetrics& screen, const WindowMetrics& metrics)
 {
     // A window that would pass the right edge is placed so that its right edge lies one border
-    // width inside the screen.
+    // width inside the screen; one too wide for that starts at 0, which keeps the left end of its
+    // title bar in reach.
+    const bool offRight = passesRightEdge(window, placement, screen);
     const double pulledBackLeft = screen.width - window.width() - metrics.borderWidth;
-    if (placement.Width == -1) {
-        // Compared in float, so sums past the 32-bit range cannot overflow here.
-        const bool offRight = static_cast<float>(window.width()) + static_cast<float>(placement.Left)
-            > static_cast<float>(screen.width);
-        window.setLeft(offRight ? pulledBackLeft : clampedAtZero(placement.Left));
-    } else {
-        const bool offRight = screen.width < checkedSum(placement.Left, placement.Width);
-        window.setLeft(offRight ? pulledBackLeft : clampedAtZero(placement.Left));
-    }
+    window.setLeft(clampedAtZero(offRight ? pulledBackLeft : placement.Left));
 
-    // At least 300 twips of the window stay above the bottom edge.
+    // The window's top stays at least 300 twips above the bottom edge; on a screen lower than that
+    // the window starts at 0.
     const double lowestTop = screen.height - 300;
     // With a screen 11520 twips high, a stored Top of 11400 becomes 11220, and a negative Top
     // becomes 0.
-    window.setTop(lowestTop < placement.Top ? lowestTop : clampedAtZero(placement.Top));
+    window.setTop(clampedAtZero(lowestTop < placement.Top ? lowestTop : placement.Top));
 
     // Width 0 takes the default size; -1 and any other negative value leave the current width.
     if (placement.Width == 0) {
         if (defaultWidth > 0)
             window.setWidth(defaultWidth);
-    } else if (placement.Width > 0) {
+    } else if (!keepsCurrentSize(placement.Width)) {
         window.setWidth(placement.Width);
     }
     // Height 0 takes the default size; negative values leave the current height.
     if (placement.Height == 0) {
         if (defaultHeight > 0)
             window.setHeight(defaultHeight);
-    } else if (placement.Height > 0) {
+    } else if (!keepsCurrentSize(placement.Height)) {
         window.setHeight(placement.Height);
     }
 }
